The regression test for in-stream objects with a negative size passes whenever every read returns zero. A build whose object callbacks never deliver a byte would therefore pass it too. The test also leaves out type 2 records, tries only one type 3 size near the bottom of the 32-bit range, and reads after only one seek offset.

Please make the test show that a healthy object in the same document still reads back correctly, from its start and after a seek. Please also cover type 2, the sizes on both sides of the type 3 wrap point, and more seek offsets.

The test builds one object table per case and puts a single raw record in it. It then expects a read to return 0 right after the open and again after a seek to 512. Every expectation about data is thus an expectation of nothing. If the read callback returned 0 for every object, or looked in the wrong place and found nothing, each case would still pass. The surrounding checks only show that init succeeds, that the object callbacks are registered, that open, seek and close return 1 and that no blocks or handles stay live.

What is missing is a positive control in the same document. I add a second object through `inStream`, with the same record type as the bad one and 15 known bytes, "neighbour bytes". It is the second record, so its name is "1", just as the first is opened as "0". The builder writes the 8-byte header that type 3 data needs, so the same call serves types 1, 2 and 3, and the neighbour always follows the same type's path as the record under test.

I considered using a raw record with a sensible size pointing at the block of 'd' bytes. That block is uniform, so a read from the wrong offset inside it would look correct, and a type 3 header made of 'd' bytes is not a real one. Distinct text placed by the builder avoids both problems. A separate test for the healthy object would also be weaker, because it would not show that a bad record leaves the next one in its table readable.

The case table has a gap at the boundary. A type 3 record's size loses 8 to its data header, so 0x80000007 is the last size that wraps in 32-bit arithmetic: taking off 8 gives 0x7FFFFFFF, a huge positive count. With 0x80000008 the result is 0x80000000, which is still negative. Today only 0x80000003 stands near that point, so neither edge is fixed. I add both edges, type 3 with size -1, and type 2 with the same two sizes that type 1 already has. All of them are negative sizes, so the expected result is the same: no bytes.

The seek matters because the position is subtracted from the size as well. For a type 1 size of 0x80000000, a seek to 512 would wrap the remainder to 0x7FFFFE00, and a seek to 1 would wrap it to 0x7FFFFFFF. Offset 1 is the smallest that does so, while offset 0 returns to the start after the other seeks. The present lines try only 512; the new ones try 512, 1 and 0 in turn, and each read must return 0. A trace with the offset tells the three apart when one fails.

For the neighbour, the first read asks for 16 bytes and must return 15, equal to the text. The next read must return 0, because the data is used up. After a seek to 10, a read must return the 5 bytes "bytes". I assert the count before building a string from the buffer, so that a wrong count stops the test instead of running past the 16-byte array. The neighbour is opened only after the bad object is closed, because whether two objects may be open at once is a separate question that this regression should not depend on.

I leave two things out. I do not check the position that `tell` reports for an object with no data, because nothing here settles whether it should be 512 or something clamped. I also do not check that the buffer stays untouched when a read returns 0, since the callback makes no such promise here. The opening comment says each finding is kept as the smallest document that shows it, which stops being true once a control object sits beside the bad record, so I reword it to say a small document.

@@ -1,4 +1,4 @@
-// What the fuzzers found, each kept as the smallest document that shows it (the fuzz inputs
+// What the fuzzers found, each kept as a small document that shows it (the fuzz inputs
 // themselves are replayed from fuzz/corpus/*/regression-*).
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 // 32-bit range once overflowed (undefined behaviour) and in practice wrapped to large positive
 // counts, so that reads gave the document's bytes from the object's start on: the 8 bytes a
 // type 3 record's size loses to its data header, and the remainder after a seek.
+// The type 3 sizes stand on both sides of the point where taking the header off stops
+// wrapping. Each table also holds a second object of the same type that does have data: it
+// reads back whole, so the empty reads come from the bad size and not from callbacks that
+// give no object its bytes.
 TEST(FuzzRegression, ObjectWithANegativeSizeGivesNoBytes) {
     struct Case {
         const char* name;
@@ -26,8 +30,14 @@
         {"type 1, size -1", 1, 0xFFFFFFFFu},
         {"type 3, size less than 8 above the bottom", 3, 0x80000003u},
         {"type 3, size 7", 3, 7},
+        {"type 2, size at the bottom of the 32-bit range", 2, 0x80000000u},
+        {"type 2, size -1", 2, 0xFFFFFFFFu},
+        {"type 3, size 7 above the bottom: the last that wraps", 3, 0x80000007u},
+        {"type 3, size 8 above the bottom: the first that does not wrap", 3, 0x80000008u},
+        {"type 3, size -1", 3, 0xFFFFFFFFu},
     };
     constexpr uint32_t kDataOffset = 600;
+    const std::string neighbourData = "neighbour bytes";  // fits the read buffer below
     const host::ReaderEntryPoints reader = linkedReaderEntryPoints();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +45,7 @@
         installMemoryStorage(host);
         ObjectTableBuilder objects;
         objects.record(c.type, 0, 0, c.size, kDataOffset);
+        objects.inStream(c.type, 0, 0, neighbourData);
         DocumentBuilder builder;
         builder.text("\x07").setBytes(kDataOffset, std::string(2000, 'd'));
         objects.placeInto(builder, 16384);
@@ -50,9 +61,27 @@
             char buffer[16];
             ASSERT_EQ(io.open(&object), 1u);
             EXPECT_EQ(io.read(&object, buffer, sizeof(buffer)), 0u) << "bytes of an object with no data";
-            EXPECT_EQ(io.seek(&object, 512, kSeekFromStart), 1u);
-            EXPECT_EQ(io.read(&object, buffer, sizeof(buffer)), 0u) << "bytes of an object with no data after a seek";
+            for (const int32_t offset : {512, 1, 0}) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(io.seek(&object, offset, kSeekFromStart), 1u);
+                EXPECT_EQ(io.read(&object, buffer, sizeof(buffer)), 0u) << "bytes of an object with no data after a seek";
+            }
             EXPECT_EQ(io.close(&object), 1u);
+
+            // The object beside it: all of its bytes, then the rest of them after a seek.
+            ObjectStreamDescriptor neighbour{};
+            neighbour.objectName = "1";
+            neighbour.context = session.context();
+            ASSERT_EQ(io.open(&neighbour), 1u);
+            uint32_t count = io.read(&neighbour, buffer, sizeof(buffer));
+            ASSERT_EQ(count, neighbourData.size());
+            EXPECT_EQ(std::string(buffer, count), neighbourData);
+            EXPECT_EQ(io.read(&neighbour, buffer, sizeof(buffer)), 0u) << "bytes past the neighbour's end";
+            EXPECT_EQ(io.seek(&neighbour, 10, kSeekFromStart), 1u);
+            count = io.read(&neighbour, buffer, sizeof(buffer));
+            ASSERT_EQ(count, neighbourData.size() - 10);
+            EXPECT_EQ(std::string(buffer, count), neighbourData.substr(10));
+            EXPECT_EQ(io.close(&neighbour), 1u);
         }
         EXPECT_EQ(host.allocator().liveBlocks(), 0u);
         EXPECT_EQ(document.liveHandles, 0u);
